Options that follow `--file PATH` or `--import FILE` are checked poorly. `--file a.ini --bogus Pixel` blames `Pixel` instead of `--bogus`, and `--file a.ini --list --h` ignores `--h` although `--h` alone is refused. A path that starts with a dash is refused as an unknown option unless it is attached with `=`.

Options should be judged alike before and after such a value, and the error should name the argument at fault. The argument after `--file` or `--import` should always be its value. A lone `-` should end the options as any other name does. Usage errors are only useful when they point at the real mistake.

The arguments are walked twice today. `QCommandLineParser` does the real parsing, and `RefusedAt` then walks the same list again to apply the stricter forms that `Takes` accepts. The two walks have to agree on what each argument is, and they do not, because only the parser knows that an option such as `--file` consumes the argument after it.

`RefusedAt` stops at the first argument for which `IsWord` is true. With `--file a.ini`, that argument is `a.ini`, which is the path and not a profile name. Every option after the path therefore escapes the strict check. If the parser fails on one of them, `RefusedAt` assumes that the only possible cause is a value option at the end without its value, and it returns `arguments.size() - 1`.

Take `--file a.ini --bogus Pixel`. The scan accepts index 0 and stops at index 1. The parse fails because of `--bogus`, so the result is index 3, and `UsageError` produces "Unknown option Pixel." The caller prints that text followed by the usage text, so the user is told that the profile name is wrong while the real mistake goes unmentioned.

The same gap also hides mistakes. In `--file a.ini --list --h`, the parser is content with `--h`, since `h` is one of the names of `help`, and the comment on `RefusedAt` already says that the parser is laxer than our forms. The scan never reaches `--h`. The `given` lambda asks `Takes`, which refuses it, so no help is shown either. The result is an ordinary `List` command with an empty error, as if `--h` had not been typed.

The opposite error exists too. In `--file -x.ini Pixel`, the parser takes `-x.ini` as the path, but the scan does not know that and checks it as an option. The answer is "Unknown option -x.ini.", although `--file=-x.ini` is accepted. Meanwhile `--file --help` does take `--help` as the path, because `Takes` happens to know that spelling. Whether a value is accepted should not depend on whether it resembles one of our options.

The smallest repair is to let `RefusedAt` skip the argument after a value option. That would fix these examples, but it would leave two walks that must keep agreeing, plus a guess about why the parse failed. The parser's result is a single bool for the whole list, so it cannot tell us which argument is at fault. Parsing its error text would be worse, since that text is meant for people and is probably translated.

I prefer a single pass of our own. The grammar is small: long options, `=VALUE` for two of them, `-h`, and a first word that ends the options. `Takes` already holds the forms we accept, so most of the knowledge is here. I keep the `QCommandLineOption` objects, because their names and value names describe the options well and the rest of the code already refers to them. Only `QCommandLineParser` goes.

`Takes` becomes `Find`, which applies the same tests but returns a pointer to the matching option in `all`, or `nullptr`. It maps `-h` to `--help`, so both spellings reach one entry. `ReadArguments` calls it for each option, takes the value from behind the `=` or from the next argument, and stores it in a `QHash` under the option's last name. For `help`, that name is `help` and not `h`. `IsSet` and `Value` look up the same name, so the questions asked later keep their shape.

On the first refused argument, `ReadArguments` returns the error text and leaves the earlier options set. That gives the help rule without any extra matching: `--help --bogus` finds `help` set and shows help, while `--bogus --help` stops before help is read. The rule now also holds after a path. Today `--file a.ini --bogus --help Pixel` shows help, because the refused index is wrongly that of `Pixel`; afterwards it reports `--bogus`.

With the new pass, `--file a.ini --bogus Pixel` reads `--file` with `a.ini`, fails to find `--bogus` at index 2 and returns "Unknown option --bogus." For `--file a.ini --list --h`, the pass reaches `--h` and returns "Unknown option --h." For `--file -x.ini Pixel`, `file` becomes `-x.ini` and the words are just `Pixel`.

A missing value is now detected where it happens: there is no `=`, and advancing the index reaches the end of the list. `MissingValue` keeps the two existing texts, "--import needs a file." and "--file needs a path.", and picks one from the option itself instead of from the argument's spelling. An empty value such as `--file=` is still a value, because the `=` is present. When an option is repeated, inserting into the hash replaces the earlier value, so the last one counts, which as far as I know is also what the parser's `value` returns.

The lone dash needs a decision. `IsWord` counts it as a word, but as far as I know `QCommandLineParser` files it as positional and goes on looking for options. So `- --wait` probably sets `wait` today, although everything after the profile name is meant for the emulator. With one pass, `-` ends the options like any other name, and `--wait` stays among the words. `--` differs from `-` in that it ends the options without being a word itself, so I step over it once before taking the rest of the list. A later `--` after a name stays in the words.

In `ParseCommandLine`, the order of answers stays: help or version, then the refused argument, then the choice of the command, then the flags and `Validate`. An error returned for a refused argument or for more than one command still carries none of the flags read before it, since they are copied only after those checks. `ChosenCommand` needs nothing beyond asking `IsSet`. The comments that mention the old parser or `Takes` have to follow, or they would describe a division of work that no longer exists.

Tests should pin the exact error for an unknown option after a separate path, for `--h` and `-hh` in that position, and for `--list --file` with nothing behind it. They should also cover a dash-led path for both `--file` and `--import`, `--file --help Pixel` as a launch with the path `--help`, and both orders of `--bogus` and `--help` after a path. Finally, `- --wait` and `-- -name` should fix what ends up in `words`, with `wait` false in the first.

@@ -1,25 +1,25 @@
 /*
  * Turns the arguments after the program's name into Options for one command, or into an error text
- * on bad usage. QCommandLineParser does the parsing. RefusedAt then checks each option before the
- * first word against the stricter forms Parser::Takes accepts, and UsageError words the first
+ * on bad usage. ReadArguments goes through the arguments once: it reads each option before the
+ * first word, in the forms Parser::Find accepts, together with its value, and words the first
  * argument refused. ParseCommandLine answers help or version first, then a refused argument, then
  * more than one command from ChosenCommand. Only after that does it copy the flags and words and
  * let Validate check which of them go together.
  */
 #include "commandline.h"
 
-#include <QCommandLineParser>
+#include <QCommandLineOption>
+#include <QHash>
 
 #include <array>
 
 namespace {
 
-// Keeps the parser and its QCommandLineOption objects together, so isSet and value can be asked
-// with the same objects that were registered.
+// Keeps the QCommandLineOption objects and what the arguments gave for them together, so IsSet and
+// Value can be asked with the objects declared here.
 struct Parser
 {
-    QCommandLineParser parser;
-    // The only option with a short name; Takes accepts it only as "-h" exactly.
+    // The only option with a short name; Find accepts it only as "-h" exactly.
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     const QCommandLineOption version{QStringLiteral("version")};
     const QCommandLineOption list{QStringLiteral("list")};
@@ -27,36 +27,41 @@
     const QCommandLineOption wait{QStringLiteral("wait")};
     const QCommandLineOption command{QStringLiteral("command")};
     const QCommandLineOption exportProfiles{QStringLiteral("export")};
-    // Only import and file carry a value name, which makes the parser expect a value for them and
-    // lets Takes allow their "=VALUE" form.
+    // Only import and file carry a value name, which makes ReadArguments expect a value for them
+    // and lets Find allow their "=VALUE" form.
     const QCommandLineOption import{QStringLiteral("import"), QString(), QStringLiteral("FILE")};
     const QCommandLineOption file{QStringLiteral("file"), QString(), QStringLiteral("PATH")};
     const QCommandLineOption running{QStringLiteral("running")};
     const QCommandLineOption stop{QStringLiteral("stop")};
     const QCommandLineOption stopAll{QStringLiteral("stop-all")};
     const QCommandLineOption json{QStringLiteral("json")};
-    // Must name every option above: addOptions registers only these and Takes looks names up only
-    // here, so an option left out would be refused as unknown.
+    // Must name every option above: Find looks names up only here, so an option left out would be
+    // refused as unknown.
     const QList<QCommandLineOption> all = {help,    version,        list,   longList, wait,
                                            command, exportProfiles, import, file,     running,
                                            stop,    stopAll,        json};
 
-    // Positional mode means that in "NAME --wait", --wait reaches the emulator instead of being
-    // parsed.
-    Parser()
+    // Filled by ReadArguments: the value of each option given, under the option's last name and
+    // empty for an option that takes none, and the words after the options.
+    QHash<QString, QString> given;
+    QStringList words;
+
+    bool IsSet(const QCommandLineOption& option) const
     {
-        // NAME [ARG...]: the first word ends the options.
-        parser.setOptionsAfterPositionalArgumentsMode(
-            QCommandLineParser::ParseAsPositionalArguments);
-        parser.addOptions(all);
-    }
-
-    // Whether argument, before the first word, is one the parser takes: "--name" of a long
-    // option, "--name=VALUE" of one with a value, or "-h".
-    bool Takes(const QString& argument) const
+        return given.contains(option.names().constLast());
+    }
+
+    QString Value(const QCommandLineOption& option) const
+    {
+        return given.value(option.names().constLast());
+    }
+
+    // The option that argument, before the first word, stands for: "--name" of a long option,
+    // "--name=VALUE" of one with a value, or "-h". nullptr for an argument in no such form.
+    const QCommandLineOption* Find(const QString& argument) const
     {
         if (!argument.startsWith(QLatin1String("--")))
-            return argument == QLatin1String("-h");
+            return argument == QLatin1String("-h") ? Find(QStringLiteral("--help")) : nullptr;
         // The text between the leading dashes and any '=', so "--import=a.ini" gives "import"; the
         // size check below refuses "--h" even though "h" is one of help's names.
         const QString name = argument.mid(2).section(u'=', 0, 0);
@@ -64,43 +69,56 @@
             // For example "--json=1" finds json but is refused, since json has no value name,
             // while "--file=x" is taken.
             if (name.size() > 1 && option.names().contains(name))
-                return !argument.contains(u'=') || !option.valueName().isEmpty();
+                return !argument.contains(u'=') || !option.valueName().isEmpty() ? &option
+                                                                                 : nullptr;
         }
-        return false;
+        return nullptr;
     }
 };
 
-// A lone "-" and "--" count as words as well, so the option scan in RefusedAt stops at them too.
+// A lone "-" and "--" count as words as well, so ReadArguments ends the options at them too.
 bool IsWord(const QString& argument)
 {
     return !argument.startsWith(u'-') || argument == u'-' || argument == QLatin1String("--");
 }
 
-// The first argument refused: one the parser can't take (it is laxer than our forms, taking
-// "--h" and "-hh"), else a value option at the end that lacks its value; arguments.size() for
-// none. Only options before it count.
-qsizetype RefusedAt(const Parser& p, const QStringList& arguments, bool parsed)
-{
-    // Stops at the first word, since from there on the parser reads everything as positional
-    // arguments.
-    for (qsizetype i = 0; i < arguments.size() && !IsWord(arguments[i]); ++i) {
-        if (!p.Takes(arguments[i]))
-            return i;
-    }
-    // With every option before the first word taken, a failed parse points at the last argument, a
-    // value option left without its value: ["--import"] gives 0.
-    return parsed ? arguments.size() : arguments.size() - 1;
-}
-
-// Our own words for the refused argument.
-QString UsageError(const Parser& p, const QString& refused)
-{
-    // A refused argument that Takes still accepts is a value option with no value, and only import
-    // and file take values, so anything other than --import means --file.
-    if (!p.Takes(refused))
-        return QStringLiteral("Unknown option %1.").arg(refused);
-    return p.import.names().contains(refused.mid(2)) ? QStringLiteral("--import needs a file.")
-                                                     : QStringLiteral("--file needs a path.");
+// The error text for an option left without its value. Only import and file take values, so
+// anything other than import means file.
+QString MissingValue(const Parser& p, const QCommandLineOption& option)
+{
+    return option.names() == p.import.names() ? QStringLiteral("--import needs a file.")
+                                              : QStringLiteral("--file needs a path.");
+}
+
+// Reads arguments into p and returns the error text for the first one refused, or an empty
+// string. The options before the refused one stay set in p; nothing after it is read.
+QString ReadArguments(Parser* p, const QStringList& arguments)
+{
+    qsizetype i = 0;
+    // NAME [ARG...]: the first word ends the options, so in "NAME --wait", --wait reaches the
+    // emulator.
+    for (; i < arguments.size() && !IsWord(arguments[i]); ++i) {
+        const QString& argument = arguments[i];
+        const QCommandLineOption* option = p->Find(argument);
+        if (!option)
+            return QStringLiteral("Unknown option %1.").arg(argument);
+        QString value;
+        if (!option->valueName().isEmpty()) {
+            const qsizetype assign = argument.indexOf(u'=');
+            // Without '=', the next argument is the value whatever it looks like: in
+            // "--file --help", --help is the file's path and asks for no help.
+            if (assign < 0 && ++i == arguments.size())
+                return MissingValue(*p, *option);
+            value = assign < 0 ? arguments[i] : argument.mid(assign + 1);
+        }
+        // The last value counts when an option is repeated.
+        p->given.insert(option->names().constLast(), value);
+    }
+    // "--" ends the options but is not one of the words.
+    if (i < arguments.size() && arguments[i] == QLatin1String("--"))
+        ++i;
+    p->words = arguments.mid(i);
+    return QString();
 }
 
 // The one command given; more than one is bad usage.
@@ -119,7 +137,7 @@
     Command chosen = Command::Launch;
     int count = 0;
     for (const auto& [option, command] : commands) {
-        if (p.parser.isSet(*option)) {
+        if (p.IsSet(*option)) {
             chosen = command;
             ++count;
         }
@@ -172,44 +190,28 @@
 Options ParseCommandLine(const QStringList& arguments)
 {
     Parser p;
-    // parse skips the first entry as the program's name, so one is put in front; indices into
-    // arguments stay as the caller gave them.
-    const bool parsed =
-        p.parser.parse(QStringList{QStringLiteral("nimbra-mobile-launch")} + arguments);
-    const qsizetype refused = RefusedAt(p, arguments, parsed);
+    const QString refused = ReadArguments(&p, arguments);
     Options options;
     // Help and version answer whatever else was given, as most programs do, unless an
-    // argument before them was refused.
-    const auto given = [&](const QCommandLineOption& option) {
-        // isSet guards against text the parser took as a value: in "--file --help", --help is the
-        // file's path and asks for no help.
-        for (qsizetype i = 0; i < refused && p.parser.isSet(option); ++i) {
-            const QString& argument = arguments[i];
-            // "-h" is matched by "h" and "--help" by "help". Only arguments before the refused one
-            // count, so "--bogus --help" is an error while "--help --bogus" shows help.
-            if (p.Takes(argument) &&
-                option.names().contains(argument.mid(argument.size() > 2 ? 2 : 1)))
-                return true;
-        }
-        return false;
-    };
-    if (given(p.help) || given(p.version)) {
-        options.command = given(p.help) ? Command::Help : Command::Version;
+    // argument before them was refused: "--bogus --help" is an error while "--help --bogus"
+    // shows help.
+    if (p.IsSet(p.help) || p.IsSet(p.version)) {
+        options.command = p.IsSet(p.help) ? Command::Help : Command::Version;
         return options;
     }
-    if (refused < arguments.size()) {
-        options.error = UsageError(p, arguments[refused]);
+    if (!refused.isEmpty()) {
+        options.error = refused;
         return options;
     }
     options.command = ChosenCommand(p, &options.error);
     if (!options.error.isEmpty())
         return options;
-    options.longList = p.parser.isSet(p.longList);
-    options.wait = p.parser.isSet(p.wait);
-    options.json = p.parser.isSet(p.json);
-    options.file = p.parser.value(p.file);
-    options.importFile = p.parser.value(p.import);
-    options.words = p.parser.positionalArguments();
+    options.longList = p.IsSet(p.longList);
+    options.wait = p.IsSet(p.wait);
+    options.json = p.IsSet(p.json);
+    options.file = p.Value(p.file);
+    options.importFile = p.Value(p.import);
+    options.words = p.words;
     options.error = Validate(options, options.command != Command::Launch);
     return options;
 }
